While `TLoopbackRedirect::Wait` runs, a browser may open a connection ahead of need and send nothing on it. If that connection is accepted first, the listener waits for its request, and the connection that carries the redirect is left unanswered until the silent one ends. The sign-in then seems to hang although the user has finished in the browser.

A silent connection should not hold up another connection that has something to say. Silent connections may stay open in the meantime, but they must be closed when `Wait` returns, and signalling stop must still end it.

`Wait` handles one connection at a time. It waits for `FD_ACCEPT` on `FSocket`, accepts one connection, passes it to `Serve` and closes it before it looks at the listening socket again. `Serve` collects the request head in a loop, and each round calls `WaitFor` on that one socket with `FD_READ | FD_CLOSE`. The wait inside `WaitFor` is `INFINITE`, so only that connection, the stop event or a failure can move things on.

That is fine as long as every connection speaks soon after it is accepted, but browsers do not promise this. They open spare connections on speculation and may leave them idle. Suppose connection A arrives first and stays silent, and connection B then sends `GET /?code=abc&state=xyz HTTP/1.1` with the blank line that ends the head. Under the present lines `Wait` accepts A and `Serve` sits in `WaitFor` on A. B is never accepted during that time, so its code does not reach the caller until A closes.

The simplest remedy would be a timeout in `WaitFor`, but any value is a bad compromise. A short one drops a slow but genuine request, and a long one still makes the user wait. A thread per connection would remove the blocking, yet it would bring shared state and joining into a class whose `Wait` is meant to block on one worker thread. What is really needed is to choose the connection by who speaks, not by who was accepted first.

So I keep accepted connections in a small collection until they have something to read, and only then call `Serve`. `Serve` keeps its signature and its job, which matters because it is declared in the header and the header stays as it is. The collection closes whatever it still holds in its destructor, which covers each way out of `Wait`. With A and B as above, A is put aside, B is accepted, B becomes readable, `Serve` fills `redirect` with the code `abc` and the state `xyz`, and `Wait` returns true while A is still silent.

The listening socket and the held connections can all share `FEvent`, since `WSAEventSelect` allows one event object for several sockets. One event per connection would also work, but `WaitForMultipleObjects` has a limit on its handles, and the array would have to be rebuilt whenever a connection comes or goes. With the shared event the wait stays at two handles, stop and `FEvent`, with stop first so that it wins when both are signalled.

Sharing the event makes the order of operations important. Passing the event to `WSAEnumNetworkEvents` for each socket in turn could wipe out a signal that another socket has just raised. I therefore reset `FEvent` once at the top of each round and then read each socket's record with a null event handle. Anything that happened before the reset is still in a record, and anything later sets the event again. Accepting a single connection per round is enough, because `accept` re-enables `FD_ACCEPT` and a further pending connection signals at once.

`Serve` uses the same event through `WaitFor`, so there are two interactions to check. First, another socket can now wake it while its own connection has no data. The loop already copes with that: `recv` fails with `WSAEWOULDBLOCK` and the loop continues. Second, `WaitFor` resets the event and may swallow a signal meant for a held connection. The record of that connection survives, however, and `Wait` inspects the records again before it next blocks, so nothing is lost. Both points deserve a comment, since neither is obvious from the call itself.

A held connection that closes without sending anything records `FD_CLOSE` without `FD_READ`. It can be closed on the spot, because there is no request to answer. If both are recorded, the connection goes to `Serve`, as there is still data to read. Connections already held are examined before a new one is accepted, so a request that has already arrived is dealt with before the set grows.

Some behaviour stays deliberately as it is. Once a connection has sent its first bytes, `Serve` still reads its head to the end before anyone else gets a turn, and the check against `MaxRequestHead` is the same. A request that is not the redirect still makes `Serve` return false and `Wait` carry on. The caller in the sign-in flow treats a false result as stopped, and false keeps that meaning here, apart from the existing failure cases. The visible difference is that idle connections stay open alongside the active one and are closed together when `Wait` returns.

A test should open a silent connection first, send the redirect on a second one, and expect `Wait` to return true with the right code while the first is still open. A second test should signal stop with only silent connections present and expect false. It is also worth closing a silent connection before sending the redirect, and sending an unrelated request before it, to confirm that neither ends the wait.

@@ -1,15 +1,25 @@
-// Winsock 2 for the event that joins a socket's readiness to the stop event; the rest of the
+// Winsock 2 for the event that joins the sockets' readiness to the stop event; the rest of the
 // program speaks Winsock 1.1, from the same library.
 #include <winsock2.h>
 
 #include "oauth/LoopbackRedirect.win.h"
+
+#include <vector>
 
 namespace {
 
 // A request line longer than this is no redirect of ours.
 constexpr std::size_t MaxRequestHead = 16 * 1024;
 
+// What the socket has recorded since the last look. The event stays as it is: sockets share it.
+long Happened(SOCKET s) {
+    WSANETWORKEVENTS happened{};
+    WSAEnumNetworkEvents(s, nullptr, &happened);
+    return happened.lNetworkEvents;
+}
+
 // Waits until the socket has one of the events or stop is signalled; false on stop or failure.
+// Another socket that shares the event can end the wait too; its own record outlasts the reset.
 bool WaitFor(SOCKET s, HANDLE event, long events, HANDLE stop) {
     if (WSAEventSelect(s, event, events) != 0) return false;
     const HANDLE handles[] = {stop, event};
@@ -27,6 +37,42 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// The accepted connections that have sent nothing yet. Closes those it still holds at the end.
+class TSilentConnections {
+public:
+    ~TSilentConnections() {
+        for (const SOCKET s : FSockets) closesocket(s);
+    }
+
+    // Takes the connection over; its first bytes or its end will set the event.
+    void Add(SOCKET s, HANDLE event) {
+        if (WSAEventSelect(s, event, FD_READ | FD_CLOSE) == 0)
+            FSockets.push_back(s);
+        else
+            closesocket(s);
+    }
+
+    // Hands out the oldest connection with something to read, or INVALID_SOCKET. Closes the
+    // ones before it that ended without a word.
+    SOCKET TakeReadable() {
+        for (auto it = FSockets.begin(); it != FSockets.end();) {
+            const SOCKET s = *it;
+            const long events = Happened(s);
+            if (!(events & (FD_READ | FD_CLOSE))) {
+                ++it;
+                continue;
+            }
+            it = FSockets.erase(it);
+            if (events & FD_READ) return s;
+            closesocket(s);
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    std::vector<SOCKET> FSockets;
+};
 
 }  // namespace
 
@@ -56,10 +102,24 @@
 
 bool TLoopbackRedirect::Wait(HANDLE stop, const std::string& sentence, TRedirect& redirect) {
     if (!FListening) return false;
+    if (WSAEventSelect(FSocket, FEvent, FD_ACCEPT) != 0) return false;
+    const HANDLE handles[] = {stop, FEvent};
+    // A browser may open connections ahead of need and leave them silent. They are held aside,
+    // so that they do not keep the redirect waiting.
+    TSilentConnections silent;
     for (;;) {
-        if (!WaitFor(FSocket, FEvent, FD_ACCEPT, stop)) return false;
-        const SOCKET connection = accept(FSocket, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) continue;
+        // Reset before the look at the sockets: whatever happens later sets the event again.
+        WSAResetEvent(FEvent);
+        const SOCKET connection = silent.TakeReadable();
+        if (connection == INVALID_SOCKET) {
+            if (Happened(FSocket) & FD_ACCEPT) {
+                const SOCKET accepted = accept(FSocket, nullptr, nullptr);
+                if (accepted != INVALID_SOCKET) silent.Add(accepted, FEvent);
+            }
+            if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                return false;
+            continue;
+        }
         const bool served = Serve(connection, stop, sentence, redirect);
         closesocket(connection);
         if (served) return true;
@@ -76,6 +136,7 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > MaxRequestHead || !WaitFor(s, FEvent, FD_READ | FD_CLOSE, stop))
             return false;
+        // Nothing to read when another socket has set the shared event: then wait again.
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) return false;
